How an emitter looks depends on how game time is cut into frames. After one long frame a burning emitter is almost empty: early births take every place and most are already dead. Particles that have died can also keep new ones out of a full pool, and a dropped birth changes all the random values after it. An emitter at rest should give the same steady stream for short and long steps, bar rounding, with its pool limiting living particles. A copy of a running emitter should start afresh. Exact particles for a given seed may change.

Simulate adds rate * dt to owed and then spawns one particle for each whole unit. Each birth time is clock - dt * Random01(), a random moment in the step. For a step of one sixtieth of a second this looks fine, because the error is at most one frame. For a long step it goes wrong, because the capacity check knows nothing about time. It hands out places in loop order until held reaches capacity, and every later birth in that step is dropped.

Take rate 24, lifetime 0.9, no lifetime spread, maxParticles 40 and a single step of 10 seconds on a new emitter. owed becomes 240, the first 40 births take the whole pool, and the other 200 are dropped. Those 40 have ages scattered over 10 seconds, so only about nine in a hundred are younger than 0.9. On average fewer than four particles are visible, although short frames would leave 21 or 22 alive.

The retirement loop has a related weakness. It only removes from head, so a particle that dies before an older one keeps its place and still counts in held. That is cheap and harmless while there is room. When the pool is full, though, held >= capacity drops a newborn even though one of the places belongs to a dead particle. With a wide lifetimeSpread and a small pool, the emitter is thinner than its settings allow.

The third problem is the random stream. A dropped birth runs continue before any call to RandomSigned, so whether a particle finds room decides which values every later particle gets. In addition, the three RandomSigned calls are arguments of one Vector3 constructor call, and C++ leaves the evaluation order of such arguments open. Two compilers can therefore give the same draws to different axes, which does not suit an emitter that promises repeatable particles for a seed.

All of this goes away if each birth happens at the moment its count comes round. With carried as the value of owed before the step, the first birth is due (1 - carried) / rate seconds into the step, and the others follow at intervals of 1 / rate. I clamp that offset to dt, so that rounding cannot place a birth after the end of the step. Births then come in time order, and the ring is sorted by birth even within one step, which the random times do not guarantee.

Capacity also has to be judged at the moment of birth, not at the end of the step. So retirement becomes a local function that takes a time. It runs before each birth with that birth's time, and once more with clock when the births are done. Under the 10 second example, births fall at k / 24 for k from 1 to 240, and old ones leave as the loop moves forward. At the end k from 219 to 240 are alive, which is 22 particles, and spawned grows by 240 instead of 40.

A simpler fix would be to cap dt, or to skip births that would already be dead at the end. Capping makes the effect lag behind scaled game time. Skipping repairs the long step but still lets the capacity check ignore when places became free. Splitting a long step into small ones inside Simulate would work, but it needs an arbitrary step length and still leaves births only as exact as that length. Computing the moment directly is shorter and has no such constant.

For dead particles behind a living head, I close the gaps only when the pool is full. CloseGaps moves the living entries up behind head in their existing order and returns their number. Doing this every frame would make every emitter pay for everything it holds, and normal emitters rarely fill their pool. The cost is one scan of the held entries for each birth that meets a full pool. That is acceptable for small pools, but a huge rate with a large pool would pay noticeably more than today.

As a small example, let capacity be 2, with one particle born at 0 that lives 1.2 seconds and one born at 0.1 that lives 0.6. At time 1.0 a new one is due. Today head is still alive, held is 2, and the newborn is dropped although only one particle lives. With the new check the gap is closed, held becomes 1 and the newborn takes the second place. If both were alive it would still be dropped, so the limit itself stands.

The offset, the velocity spread and the lifetime are drawn before the capacity check, so each due birth uses seven values whether or not it finds room. The axes are drawn in separate statements, x, then y, then z. As a result, a given birth receives the same values however the time before it was divided. Steps of 0.125 twice or 0.25 once at rate 24 both give six births at the same moments, apart from floating-point rounding. This holds for an emitter at rest, because origin is read once per step and all births of that step share it.

OnCreate resets the ring but not clock, owed or spawned. A copy taken from an emitter that has already run would inherit a part-grown owed, so its first birth would come early, and its spawned total would include the original's particles. Setting the three to zero makes the copy begin its own stream. The emitter must still handle rate 0 and emitting false: carried is below 1 because the loop leaves it so, hence owed stays below 1 and Simulate only retires. The division by rate is reached only when rate is positive.

Callers keep the same interface. The renderer collects the particles and asks for size and colour, and none of that changes. The tests check counts, such as 15 to 17 alive or exactly 5, and that positions stay put between two readings. Even births should sit well inside such ranges, though the exact setups still have to be checked. Individual positions for a given seed do change, so anything that pinned concrete values would need new ones.

New tests should pin the 10 second step at 22 alive and 240 spawned, and compare it with the same span in short steps. Another should compare two emitters at one place with the same seed, one stepped finely and one coarsely, matching positions within a small tolerance. A third should fill a small pool with mixed lifetimes and check that a newborn gets a dead one's place while the living never exceed maxParticles. A last one should clone a running emitter and check that spawnedCount starts from zero once the clone is created.

@@ -17,6 +17,28 @@
     h ^= bits + 0x9e3779b9u + (h << 6) + (h >> 2);
     return h;
 }
+
+// Whether a ring entry lives at a moment of the emitter's clock, which may lie inside a step.
+template <class Entry>
+bool AliveAt(const Entry& entry, double at)
+{
+    return at - entry.born < entry.life;
+}
+
+// Closes the gaps the dead leave in a ring: the entries alive at that moment move up behind head,
+// in the same order. Returns how many there are.
+template <class Entry>
+size_t CloseGaps(std::vector<Entry>& ring, size_t head, size_t held, double at)
+{
+    size_t kept = 0;
+    for (size_t i = 0; i < held; ++i) {
+        const Entry& entry = ring[(head + i) % ring.size()];
+        if (!AliveAt(entry, at)) continue;
+        if (kept != i) ring[(head + kept) % ring.size()] = entry;
+        ++kept;
+    }
+    return kept;
+}
 }  // namespace
 
 void ParticleEmitter::OnCreate()
@@ -28,6 +50,10 @@
     state = h ? h : 1;
     pool.assign(static_cast<size_t>(std::max(0, maxParticles)), Birth{});
     head = held = 0;
+    // A copy of an emitter that has already run begins its own stream, not halfway into that one's.
+    clock = 0;
+    owed = 0;
+    spawned = 0;
 }
 
 void ParticleEmitter::OnUpdate() { Simulate(Time::delta); }
@@ -52,31 +78,55 @@
         head = 0;
     }
     if (dt <= 0 || pool.empty()) return;
+    const double start = clock;
     clock += dt;
     // Oldest first: lifetimes differ a little, so a younger one may die first; it stays in the ring
-    // (unseen) until those born before it are gone.
-    while (held > 0 && !Alive(pool[head])) {
-        head = (head + 1) % pool.size();
-        --held;
+    // (unseen) until those born before it are gone, or until a full pool needs its place.
+    const auto retire = [this](double at) {
+        while (held > 0 && !AliveAt(pool[head], at)) {
+            head = (head + 1) % pool.size();
+            --held;
+        }
+    };
+    const float carried = owed;  // always below 1: the loop below leaves only a fraction
+    if (emitting) owed += rate * dt;
+    if (owed < 1.0f) {
+        retire(clock);
+        return;
     }
-    if (!emitting) return;
-    owed += rate * dt;
-    if (owed < 1.0f) return;
     const Vector3 origin = transform().position();
+    // One draw after another: the arguments of a single call may be evaluated in any order.
+    const auto scatter = [this](const Vector3& spread) {
+        const float x = spread.x * RandomSigned();
+        const float y = spread.y * RandomSigned();
+        const float z = spread.z * RandomSigned();
+        return Vector3(x, y, z);
+    };
+    // Each is born when its count comes round, not at the frame's end: a steady stream, not puffs,
+    // and the same one however the time is cut into steps.
+    const double interval = 1.0 / rate;
+    double into = (1.0 - carried) * interval;  // seconds from the start of this step
     while (owed >= 1.0f) {
         owed -= 1.0f;
-        if (held >= capacity) continue;  // the pool is full: this one is dropped
+        const double at = start + std::min(into, static_cast<double>(dt));
+        into += interval;
+        // Drawn even for one that finds no room, so that those after it are the same either way.
+        const Vector3 offset = scatter(spawnSpread);
+        const Vector3 push = scatter(velocitySpread);
+        const float lives = std::max(0.05f, lifetime + lifetimeSpread * RandomSigned());
+        retire(at);
+        if (held >= capacity) held = CloseGaps(pool, head, held, at);
+        if (held >= capacity) continue;  // the pool is full of living ones: this one is dropped
         Birth& b = pool[(head + held) % pool.size()];
-        b.origin = origin + Vector3(spawnSpread.x * RandomSigned(), spawnSpread.y * RandomSigned(),
-                                    spawnSpread.z * RandomSigned());
-        b.velocity = startVelocity + Vector3(velocitySpread.x * RandomSigned(), velocitySpread.y * RandomSigned(),
-                                             velocitySpread.z * RandomSigned());
-        b.life = std::max(0.05f, lifetime + lifetimeSpread * RandomSigned());
-        // Born in the course of this frame, not all at its end: a steady stream, not puffs.
-        b.born = clock - dt * Random01();
+        b.origin = origin + offset;
+        b.velocity = startVelocity + push;
+        b.life = lives;
+        b.born = at;
         ++held;
         ++spawned;
     }
+    // Those that died between the last birth and the end of the step.
+    retire(clock);
 }
 
 void ParticleEmitter::CollectParticles(std::vector<Particle>& out) const
